The error file of a verbose transfer holds libcurl's text, header and SSL records, but nothing about the body. Someone tracing an upload or a download cannot see when body data passed, how much came at once or how it began.

When the internal run flag is on, a body record in either direction should appear in the error file too. It should give its direction, its size in bytes, its first bytes in hexadecimal and as readable characters, and how many bytes are not shown. Without that flag, the error file should stay as it is today.

The switch in `debug_function` writes a record to the error file for `CURLINFO_HEADER_OUT`, `CURLINFO_SSL_DATA_IN` and `CURLINFO_SSL_DATA_OUT`, among others. Body data has no case of its own. `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT` fall to `default`, whose comment says that they are left out of the error file. A reader of that file therefore sees the headers of a request, but no sign of whether its body was sent or in what pieces.

The omission is sensible as a default. A body can be large and can hold bytes that make a text file unreadable, and programs may already read the error file in its present form. So I do not want body records to appear for everyone who turns verbose output on. The framework already has a setting for people who want the inner workings, namely `RUNFLAG_INTERNAL` in `gd->run_flags`, which controls the internal trace lines. I tie the body records to that flag. This needs no new option, and no other file has to declare anything.

I test the flag inside the two body cases, each time a record arrives. A program that switches the flag on between two transfers gets body records from then on, and one that switches it off stops getting them. `run_flags` is a plain member of `GlobalData`, and reading it directly costs almost nothing per record. With the flag off, both cases just break, which is what `default` does for them today.

Two simpler forms suggest themselves, and I reject both. Writing the body raw, as `WriteTextRecord` does with `fwrite`, would put control bytes and line feeds of the body among the records, so nobody could tell where a record ends. Reusing `WriteSslRecord` would keep each record on one line, but a large chunk would become one huge line, and every control byte would be reduced to the same dot. For a body that is probably often compressed, the hexadecimal values are what help.

So a body record gets a first line with its direction and size, followed by rows of 16 bytes. Each row has the offset, the bytes in hexadecimal and the same bytes as characters. At most 64 bytes are shown per record, which makes four rows at most, because a full dump of each chunk would bury the headers that the reader also needs. When bytes are left over, a last line says how many, so a shortened record cannot be mistaken for a complete one.

As an example, take an upload record with the five bytes `a=1&b`. Under the present lines it reaches `default` and nothing is written. With the internal flag on, the new lines write `data_out: > 5 bytes` and then one row. That row starts with `0000: 61 3d 31 26 62`, is padded with blanks for the eleven missing bytes, and ends with `a=1&b`. With the flag off, the record still writes nothing.

For a download record of 100 bytes, the first line is `data_in: < 100 bytes`. Four rows follow with the offsets `0000`, `0010`, `0020` and `0030`, and then `(36 more bytes)`. At exactly 64 bytes there are the same four rows and no closing line, because `shown` then equals `size`. A record of 20 bytes gives one full row and one row of four bytes, whose padding keeps the character column aligned. An empty record gives `0 bytes` and no rows, since the loop over the offsets does not start.

The character column needs the same rule that `WriteSslRecord` applies in its loop: a byte whose signed value is above 31 stays, and any other becomes a dot. I move that expression and its explanation into a helper, `Printable`, and let both writers call it. The SSL output does not change, because the comparison and the replacement are the same. A byte of 0x7F still passes through as it does now, and I leave that alone, since changing it would alter the SSL records too. For the hexadecimal column the byte goes through `unsigned char` first. Otherwise 0xE9 would be widened as a negative number and print as `ffffffe9` instead of `e9`.

The comment at `default` becomes false with this change, so a new one at the body cases states when those records are written. The description at the top of the file gets a sentence about the error file as well. `std::min` needs `<algorithm>`, which is not among the standard headers there. A DEBUGFUNCTION routine receives the verbose records in place of the error file, and that arrangement stays, because I only touch what is written to the file.

A test should run a verbose transfer with an error file twice, once without and once with the internal flag. The first run should contain neither `data_in: ` at the start of a line nor `data_out: `, and the SSL labels need care here because they contain the same words. The second should show the size line and the first row of a known small body. Records of 64 and 65 bytes pin down the limit: the first has no closing line, and the second ends with `(1 more bytes)`. A body containing a line feed and a byte above 127 should show dots in the character column and the true values in hexadecimal.

@@ -4,13 +4,16 @@
  * program's routines; uploads are drawn from the joined string, a file or a routine. The returned
  * count steers libcurl: a write function that returns anything but the bytes it was handed
  * normally ends the transfer. The gathered body, the header line count and the upload position
- * live in the Transfer, so successive calls continue where the last one stopped.
+ * live in the Transfer, so successive calls continue where the last one stopped. libcurl's verbose
+ * records go to the error file; those of body data only while the internal run flag is on, and
+ * then shortened to their first bytes.
  */
 #include "callbacks.h"
 
 #include "stems.h"
 #include "transfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,15 @@
 
 Transfer *Of(void *userdata) noexcept { return static_cast<Transfer *>(userdata); }
 
+// The bytes in one row of a body record, and the most that one record shows: a whole chunk would
+// bury the header records around it.
+constexpr size_t kBodyRowBytes = 16;
+constexpr size_t kBodyShownBytes = 64;
+
+// The byte as a record shows it. The signed cast makes bytes from 128 up negative, so they become
+// dots just as control bytes do: 0x41 stays 'A', while 0x0A and 0xE9 (-23) give '.'.
+char Printable(char byte) noexcept { return static_cast<signed char>(byte) > 31 ? byte : '.'; }
+
 // The data carries its own line end; written by its size, so a zero byte cannot cut it.
 void WriteTextRecord(FILE *file, const char *format, char marker, const char *data, size_t size) noexcept {
   // The marker fills the format's %c, so "text: %c " with '*' begins the record as "text: * ".
@@ -36,11 +48,32 @@
 
 void WriteSslRecord(FILE *file, const char *label, const char *data, size_t size) noexcept {
   std::fputs(label, file);
-  // The signed cast makes bytes from 128 up negative, so they become dots just as control bytes
-  // do: 0x41 stays 'A', while 0x0A and 0xE9 (-23) print as '.'. No line feed gets through, which
-  // keeps a record on one line.
-  for (size_t i = 0; i < size; ++i) std::fputc(static_cast<signed char>(data[i]) > 31 ? data[i] : '.', file);
+  // No line feed gets through Printable, which keeps a record on one line.
+  for (size_t i = 0; i < size; ++i) std::fputc(Printable(data[i]), file);
   std::fputc('\n', file);
+}
+
+// One row of a body record: the offset, length bytes from there in hexadecimal, and the same bytes
+// as characters. A short row is padded, so the characters of all rows stand in one column.
+void WriteBodyRow(FILE *file, const char *data, size_t offset, size_t length) noexcept {
+  std::fprintf(file, "%04zx: ", offset);
+  for (size_t i = 0; i < kBodyRowBytes; ++i) {
+    if (i < length)
+      std::fprintf(file, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(data[offset + i])));
+    else
+      std::fputs("   ", file);
+  }
+  for (size_t i = 0; i < length; ++i) std::fputc(Printable(data[offset + i]), file);
+  std::fputc('\n', file);
+}
+
+// The size of the whole record, its first bytes in rows, and the count of those not shown.
+void WriteBodyRecord(FILE *file, const char *label, const char *data, size_t size) noexcept {
+  std::fprintf(file, "%s%zu bytes\n", label, size);
+  const size_t shown = std::min(size, kBodyShownBytes);
+  for (size_t offset = 0; offset < shown; offset += kBodyRowBytes)
+    WriteBodyRow(file, data, offset, std::min(shown - offset, kBodyRowBytes));
+  if (shown < size) std::fprintf(file, "(%zu more bytes)\n", size - shown);
 }
 
 }  // namespace
@@ -198,7 +231,13 @@
     case CURLINFO_HEADER_OUT: WriteTextRecord(file, "header_out:%c ", '>', data, size); break;
     case CURLINFO_SSL_DATA_IN: WriteSslRecord(file, "ssl_data_in: ", data, size); break;
     case CURLINFO_SSL_DATA_OUT: WriteSslRecord(file, "ssl_data_out: ", data, size); break;
-    // Body data records, in either direction, fall here and are left out of the error file.
+    // Body data records are left out of the error file unless the internal run flag is on. The
+    // flag is read for each record, so a program can switch it between transfers.
+    case CURLINFO_DATA_IN:
+    case CURLINFO_DATA_OUT:
+      if (transfer->gd()->run_flags & RUNFLAG_INTERNAL)
+        WriteBodyRecord(file, type == CURLINFO_DATA_IN ? "data_in: < " : "data_out: > ", data, size);
+      break;
     default: break;
   }
   return 0;
